When an administrator locks or unlocks a prefix such as "Dim*" and then commits or saves, the answered keys leave out the settings below that prefix, although their lock has changed with it. Listeners are therefore not told, and a page can go on showing the wrong padlock. Commit and save should also answer the known keys whose lock changes because of the prefix, including when another program has saved the file in the meantime. Keys whose lock stays the same must not be added. Where the caller names keys, a prefix should count when it is among them.

SetLock accepts a plain key or a prefix and a star, and a prefix closes every key that begins so. Listeners are promised the keys that show another value or have got another lock. For a prefix lock, commit and save do not keep that promise, because they look for changes in the uncommitted journal, and the journal has a record for a key only when that key's own entry has changed.

ChangedSinceCommit shows the cause. It loops over _uncommitted, compares what each recorded key shows with its old entry and its current one, and collects the indices that differ. Locking "Dim*" changes the own entry of the attribute called "Dim*". DimColor gets isUnderOwnPrefix set, but its own entry stays as it was, so it normally has no record and the loop never looks at it.

A second fault affects keys that do have a record. now.LockWith(before) takes the entry from the last commit but reads isUnderOwnPrefix from the attribute as it is now. The old state is therefore judged with today's prefix locks. If DimColor was open, then got a lock of its own, and then came under "Dim*", both sides of the comparison give Here and the key counts as unchanged.

Take a table with DimColor, DimWidth and Font, all open and already committed. The administrator locks "Dim*" and commits. The journal holds one record, whose before.lock is false. The present loop visits that record alone, so DimColor and DimWidth cannot be in the answer. With the new code, the prefix locks before the change come out empty, and the two keys compare Open with Here, so both are answered. Font compares Open with Open and stays out.

What is missing is the set of prefix locks as it stood before the concerned records. I can derive it without storing anything new. A pattern's lock is a boolean, so a pattern whose record has a different lock had the opposite of its current one, and any other pattern had the lock that its own entry has now. PrefixLocksBefore collects these into a KivSettingPrefixLocks, the type that already finds the lock governing a key.

The helper returns an empty optional when no concerned record changes the lock of a pattern. Most commits only write values, and they should not pay for a walk over the whole table. In that case LockBefore falls back to LockWith, so the comparison is the one made today. The walk happens only when a prefix has really been locked or unlocked.

LockBefore keeps the order of precedence that LockWith has. A lock from an outer layer gives Outside whatever the written layer says, so a key that is locked further out is not reported when the inner prefix changes. Otherwise the key is Here when the old entry locks it or an old prefix covers it, and Open when neither does. Patterns themselves still go through LockWith, because I do not want to change when the entry "Dim*" itself is answered.

In ChangedSinceCommit the journal loop stays and only its lock comparison changes. A second loop then covers the keys that have no concerned record, using their current own entry on both sides, so only the prefix can make a difference. It skips the keys that the first loop has already judged, which means that no index can be collected twice. The sort that follows puts both groups in table order.

The named keys need care. If the caller names "Dim*", the keys below it are answered even though they are not named, because their lock changes through the record being committed. If the caller names only DimColor while "Dim*" is still uncommitted, that prefix is not concerned, so the helper treats it as it stands now and its effect is not attributed to this commit. This follows the way Concerns already selects records.

Saving has a second path. When _takenVersion differs from the version of the own file, another program has saved, and the answer comes from the committed snapshot instead of ChangedSinceCommit. That snapshot is taken of the table with its current prefix locks, and only the concerned records are replaced afterwards. DimColor therefore enters the snapshot as already closed by "Dim*", and after the save it is still closed, so it is not answered here either.

Replace takes an entry for one attribute and cannot say that a prefix did not cover it. I considered merging a separate list of keys into the snapshot's answer, but that needs care with duplicates and order. It is simpler to take the snapshot while the old prefix locks are in force. UseOwnPrefixLocks puts them in place, the snapshot and its replacements are made, and the current locks come back before TakeOwnFile reads the other program's contents.

That temporary state must not survive a failure, since the store promises to leave everything as it was when memory runs out. The copy of _ownPrefixLocks is made before anything is changed, and a KivUndo restores it at the end of the inner block, whether the block ends normally or by an exception. Restoring relies on UseOwnPrefixLocks not failing, which probably holds because it takes its argument by value and can move it. When no prefix has changed, Done is called and the locks are not touched.

The working snapshot is still taken first, with the current locks, because a refused save answers from it and hands it on to _untold. I considered using the snapshot technique for ordinary commits as well. That would copy every shown value in the table, and ChangedSinceCommit is const and could not exchange the locks, so comparing locks directly fits better there. The comments that limit the answer to the journal's keys become false and have to say that prefixes reach further.

Tests should lock "Dim*" over known keys and check that commit answers DimColor and DimWidth but not Font, and the same for unlocking. Others should check that locking and unlocking before a single commit answers neither, that a key with an unchanged lock of its own stays out, and that naming only Font leaves the prefix unanswered. One test should write the file from a second repository before saving, so that the snapshot path is exercised, and then check that the prefix lock is still in force.

@@ -1,7 +1,9 @@
 /*
  * Commits, rollbacks, refreshes and saves each answer the keys whose shown value or lock is now
  * different. They get that from a snapshot of the table taken beforehand, or from the uncommitted
- * journal, whose records hold each key's own entry as it was at the last commit. Commit only drops
+ * journal, whose records hold each key's own entry as it was at the last commit. A record that locks
+ * or unlocks a prefix changes the lock of keys without a record too: these are answered as well, by
+ * comparing with the locks on prefixes as they were before the records. Commit only drops
  * records; Rollback hands them back to SwapOwn; Save writes through the own file and drops the
  * records of both journals. _untold keeps the state from before changes that no refresh has
  * answered yet, so the next Refresh reports those changes as well.
@@ -11,8 +13,55 @@
 #include "Base/KivUndo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Commits, rollbacks and saves: all that asks what has changed.
+
+namespace {
+
+// A prefix and a star: under that name the table keeps the lock on all keys that begin so.
+bool IsPattern(std::string_view key)
+{
+    return key.ends_with('*');
+}
+
+// The written layer's locks on prefixes as they were before those records of the journal that the
+// predicate answers true for. Empty when none of them changes such a lock.
+template <class Predicate>
+std::optional<KivSettingPrefixLocks> PrefixLocksBefore(const KivSettingTable& table,
+                                                       const KivSettingJournal& journal,
+                                                       const Predicate& concerns)
+{
+    std::vector<std::size_t> changed;
+    for (const auto& [index, before] : journal)
+        if (IsPattern(table[index].key) && before.lock != table[index].own.lock && concerns(index))
+            changed.push_back(index);
+    if (changed.empty()) return std::nullopt;
+    KivSettingPrefixLocks locks;
+    for (std::size_t index = 0; index < table.Size(); ++index) {
+        const KivSettingAttribute& attribute = table[index];
+        if (!IsPattern(attribute.key)) continue;
+        const bool isChanged = std::find(changed.begin(), changed.end(), index) != changed.end();
+        // A lock that has changed was the opposite before.
+        if (attribute.own.lock != isChanged) locks.Add(attribute.key, 0, attribute.own.lockLine);
+    }
+    return locks;
+}
+
+// The lock of an attribute with this entry under the earlier locks on prefixes, or under those in force
+// when there are no earlier ones.
+KivSettingAttribute::Lock LockBefore(const KivSettingAttribute& attribute, const KivSettingEntry& entry,
+                                     const std::optional<KivSettingPrefixLocks>& locks)
+{
+    using Lock = KivSettingAttribute::Lock;
+    // An outer lock counts before any prefix of the written layer; a pattern is judged by its own entry.
+    if (!locks || attribute.lockLayer >= 0 || IsPattern(attribute.key)) return attribute.LockWith(entry);
+    return entry.lock || locks->Find(attribute.key).layer >= 0 ? Lock::Here : Lock::Open;
+}
+
+} // namespace
 
 bool KivSettingStore::Concerns(std::size_t index, Only only) const
 {
@@ -25,14 +74,24 @@
 // The keys that show another value or lock than at the last commit.
 KivSettingStore::Keys KivSettingStore::ChangedSinceCommit(Only only) const
 {
+    const auto concerns = [&](std::size_t index) { return Concerns(index, only); };
+    const std::optional<KivSettingPrefixLocks> locks = PrefixLocksBefore(_table, _uncommitted, concerns);
     std::vector<std::size_t> changed;
     for (const auto& [index, before] : _uncommitted) {
         const KivSettingAttribute& now = _table[index];
         // A key counts only when its value or its lock shows differently, so a change that was
         // undone before the commit is not answered.
-        if (Concerns(index, only) && (!KivSameValue(now.ShownWith(before), now.Shown()) ||
-                                      now.LockWith(before) != now.LockWith(now.own)))
+        if (concerns(index) && (!KivSameValue(now.ShownWith(before), now.Shown()) ||
+                                LockBefore(now, before, locks) != now.LockWith(now.own)))
             changed.push_back(index);
+    }
+    if (locks) {
+        // A prefix that was locked or unlocked concerns keys whose own entry is as it was.
+        for (std::size_t index = 0; index < _table.Size(); ++index) {
+            if (_uncommitted.Contains(index) && concerns(index)) continue; // judged above
+            const KivSettingAttribute& now = _table[index];
+            if (LockBefore(now, now.own, locks) != now.LockWith(now.own)) changed.push_back(index);
+        }
     }
     // Sorting puts the keys in the order of the table, whatever the order of the journal.
     std::sort(changed.begin(), changed.end());
@@ -119,7 +178,8 @@
         result = _own.FlushOwed() ? Receipt::Nothing : Receipt::Visible;
         return Commit(only);
     }
-    // What another program has saved meanwhile may change every key; else it is those of the journal.
+    // What another program has saved meanwhile may change every key; else it is those of the journal
+    // and those under a prefix that the journal says was locked or unlocked.
     std::optional<KivSettingSnapshot> committed, working;
     // The function runs inside the save; the changes it answers are the ones that get written.
     result = _own.Save([&] {
@@ -127,11 +187,24 @@
         // taken before its contents are read.
         if (_takenVersion != _own.Version()) {
             working.emplace(_table);
-            committed.emplace(_table);
-            // The committed snapshot holds what the concerned keys showed at the last commit, so
-            // Changed answers against that state.
-            for (const auto& [index, before] : _uncommitted)
-                if (Concerns(index, only)) committed->Replace(index, before);
+            const auto concerns = [&](std::size_t index) { return Concerns(index, only); };
+            std::optional<KivSettingPrefixLocks> earlier =
+                PrefixLocksBefore(_table, _uncommitted, concerns);
+            {
+                // The earlier locks on prefixes are in force only while the snapshot is made.
+                KivUndo undo([this, locks = _ownPrefixLocks]() mutable {
+                    UseOwnPrefixLocks(std::move(locks));
+                });
+                if (earlier)
+                    UseOwnPrefixLocks(std::move(*earlier));
+                else
+                    undo.Done();
+                committed.emplace(_table);
+                // The committed snapshot holds what the concerned keys showed at the last commit, so
+                // Changed answers against that state.
+                for (const auto& [index, before] : _uncommitted)
+                    if (concerns(index)) committed->Replace(index, before);
+            }
             TakeOwnFile();
         }
         return Unsaved(only);
@@ -144,8 +217,8 @@
         if (!_untold) _untold.emplace(std::move(*working));
         return changed;
     }
-    // After another program's save the snapshot covers every key; otherwise only the journal's
-    // keys can have changed.
+    // After another program's save the snapshot covers every key; otherwise the journal tells what
+    // has changed, its locks on prefixes included.
     Keys changed = committed ? committed->Changed() : ChangedSinceCommit(only);
     TakeOwnFile();
     Drop(_unsaved, only);
